The demo translation server finds a translation only when the received sentence equals a transcript line character for character. Recorded demo speech goes through recognition first, so a missing full stop or one misheard character is enough to make the server send the source sentence back as its own translation, which spoils a demonstration or screenshot. A sentence that differs from a transcript line in a small share of its characters should get that line's translation, and the same sentence should get the same answer on every run. Exact matches should be answered as before, and unrelated sentences should still come back unchanged.

The handler answers with `dictionary.value(sentence, sentence)`. That is an exact lookup whose fallback is the sentence itself, so any input that is not literally a key is echoed. The header comment says what the server is for: recorded demo speech should get a real-looking translation. Recorded speech reaches the server as recognised text, and recognition probably does not reproduce every punctuation mark and character of a prepared transcript. The lookup therefore fails on just the input that the server exists to handle, and the result on screen is a row whose translation is its own source text.

I considered normalising both sides, for example by stripping punctuation and spaces before the lookup. That would cure a missing full stop, but not a wrong or dropped character, and it would need a list of punctuation for both languages. Edit distance covers all of these cases with one rule and needs no knowledge of either script. So I add `editDistance`, which keeps a single row of the usual table, and `closestTranslation`, which picks the dictionary key with the smallest distance to the sentence.

The closest key must not always win, because an unrelated sentence would then get an arbitrary translation, which misleads more than an echo does. I accept a distance of at most a third of the sentence's length, using integer division. The variable `smallest` starts one above that limit and a candidate must be strictly below it, so when no key qualifies, the initial value of `translation`, which is the sentence, is returned. The limit scales with length: a long sentence may contain several recognition errors, while a sentence of one or two characters has a limit of 0 and still needs an exact match. That is sensible, since one changed character in such a short text often makes it a different word.

Suppose the Chinese transcript contains the line 今天天气很好。 with its full stop, and the server receives 今天天气很好 without it. At present the lookup finds no such key and the reply is 今天天气很好 again. With the new code the sentence has 6 characters, so the limit is 2; the distance is 1, and the reply is the Uyghur line, provided no other key is as close or closer. If recognition also writes 汽 for 气, the distance is 2, which is still accepted. A third error would bring it to 3, and the sentence would be echoed as it is today.

Ties need care. Two keys can be equally far from a sentence, and the strict comparison keeps the first one visited. The iteration order of a `QHash` depends on a seed that can change between runs, so the same recording could produce different screenshots. Making `dictionary` a `QMap` fixes the order by key. Its `insert` replaces the value of an existing key just as that of `QHash` does, so a line that occurs twice in a transcript keeps the translation it has now.

An exact match is checked first and returned directly, which keeps today's answers and skips the scan for them. Other sentences are compared with every key, at a cost proportional to the product of the two lengths. For a demo transcript that should be negligible beside the reply delay. An empty sentence has a limit of 0 and matches no non-empty key, so it still yields an empty translation. The branch that returns 503 is untouched.

A test should pin down an exact line, a line without its final punctuation, a sentence exactly at the limit and one just beyond it, and a two-character sentence with one character changed. It should also include a tie between two keys, expecting the key that sorts first. The header comment has to describe the new rule too, since it currently speaks only of the matching line.

@@ -1,6 +1,9 @@
 // A translation server for demonstrations and screenshots: it answers the
 // program's requests on 127.0.0.1 with the matching line of the other demo
 // transcript, so that recorded demo speech gets a real-looking translation.
+// Speech recognition may garble a sentence a little, so the closest line counts
+// as matching while the edits between them number at most a third of the
+// sentence's length; any other sentence comes back unchanged.
 // Usage: tolvane_demo_server [port] [--fail-every N] [--delay MS]; with
 // --fail-every every Nth request gets HTTP 503, to show failed rows.
 #include "httptestserver.h"
@@ -8,8 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 QStringList readLines(const QString &path)
@@ -24,6 +28,42 @@
     }
     return lines;
 }
+
+// How many characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(row.at(j), row.at(j + 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The translation of the line closest to the sentence, or the sentence itself
+// if no line is close enough. Of equally close lines the first in key order wins.
+QString closestTranslation(const QMap<QString, QString> &dictionary, const QString &sentence)
+{
+    if (dictionary.contains(sentence))
+        return dictionary.value(sentence);
+    QString translation = sentence;
+    int smallest = int(sentence.size()) / 3 + 1;
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        const int distance = editDistance(sentence, it.key());
+        if (distance < smallest) {
+            smallest = distance;
+            translation = it.value();
+        }
+    }
+    return translation;
+}
 }
 
 int main(int argc, char *argv[])
@@ -32,7 +72,7 @@
     const QString dataDir = QCoreApplication::applicationDirPath() + QStringLiteral("/data");
     const QStringList chinese = readLines(dataDir + QStringLiteral("/transcript_cn.txt"));
     const QStringList uyghur = readLines(dataDir + QStringLiteral("/transcript_ug.txt"));
-    QHash<QString, QString> dictionary;
+    QMap<QString, QString> dictionary;
     for (int i = 0; i < qMin(chinese.size(), uyghur.size()); ++i) {
         dictionary.insert(chinese.at(i), uyghur.at(i));
         dictionary.insert(uyghur.at(i), chinese.at(i));
@@ -54,7 +94,7 @@
         if (failEvery > 0 && ++requests % failEvery == 0)
             return HttpTestServer::Reply { 503, QByteArray(), delayMs };
         return HttpTestServer::Reply { 200,
-            HttpTestServer::translationReply(dictionary.value(sentence, sentence)), delayMs };
+            HttpTestServer::translationReply(closestTranslation(dictionary, sentence)), delayMs };
     });
     QTextStream(stdout) << "Demo translation server on " << server.baseUrl() << Qt::endl;
     return app.exec();
